ref_route takes a depth, and the caller has to know in advance how many levels of referencing tables a route may need. If the number is too small, the answer is -1, although a route exists among the loaded tables. If it is large, the search repeats work for tables that it reaches by several ways.

Let a negative depth mean that there is no limit. For each hop the search then finds the shortest route from a reference column through the cached tables, however long, and ends even when tables refer to each other in a circle. Calls with ordinary depths keep their results.

ref_route handles each hop by collecting the reference columns of the hop's table in starts, and it hands them one after another to qpd_route together with the caller's depth, until one has a direct reference or, with first set, any route. qpd_route descends from the target with `depth + 1` and `left - 1`, so the number the caller gives is the budget for the whole descent. If it runs out, rs.best keeps its initial value of 1000 and ref_route returns -1.

That -1 has two meanings. Suppose table A refers to B, B refers to C, and the caller asks for the way from A to C. With a depth of 1 the result is -1, and with a depth of 2 it is two references. The caller of the first form cannot tell whether the tables are unrelated or the budget is too small. The variable code in the program asks with a depth of 1, which suits a direct reference, but a caller that wants any connection has to guess.

Passing a huge depth to the present search is no good answer. qpd_route keeps its state in rs.path, pushing a reference before the descent and popping it afterwards, so it remembers only the way it is on. A table that can be reached over ten different ways is searched again for each of them. With a generous budget and a dictionary of densely connected tables, that work multiplies at every level.

So I want a second search for the case without a limit, working level by level from the target. It keeps a list of steps, each holding a table, the reference that led to it, the index of the step before it, and its depth. A set of tables already seen makes sure that each table enters the list once. That bounds the work for one start column by the cached tables and their references, and it also ends the search when tables refer to each other in a circle. Because the steps are taken in order of depth, the first match found is a shortest one for that column.

A negative depth is a natural way to ask for this. The parameter is a signed int, a negative number of levels has no sensible meaning of its own, and the declaration that other files compile against stays as it is. Today a negative value simply goes to qpd_route as its budget, where it probably acts like the smallest depth. I therefore do not expect a caller to depend on it. Zero and positive depths go on to qpd_route exactly as before.

The value 1000 has to go as the mark for "none found". It is both the start value of best and a number that a real distance could reach, so a search that promises no limit would silently stop at a chain of that length. I replace it by a named constant equal to INT_MAX, and use it in the four places that set or compare it. For ordinary calls this changes nothing, except that a depth above 1000 could now also find a route with 1000 or more tables in between, which is hardly a practical case.

The order of the result must match what callers get now. Within a hop the references run from the target back to the start column. The new search finds the reference of the start column last and then follows the previous indexes to the target, so it gathers them in the opposite order and has to reverse them. For the example from A to C with a depth of -1, it first takes C, sees the reference from B, and adds B as a step of depth 1. At B it finds the reference whose column is the start column, sets best to 1, and returns B's reference to C followed by A's reference to B. The count is 2, the same as with a depth of 2.

The loop over starts can stay. rs is shared by all start columns, so the new search gives up as soon as a step's depth is no longer below rs.best. A later column therefore wins only with a strictly shorter route, and the hop's own reference keeps its precedence on a tie. If first is set, the loop still stops after the first column that has a route. The route is then the shortest for that column, not necessarily for the hop, and the comment on ref_route should say so.

One thing needs care on the caller's side. With a fixed depth a caller can work out how large the route array must be, but without a limit it cannot. ref_route already accepts a null route and returns just the count, so the comment should recommend asking for the count first. The steps vector can also move its elements when it grows, so the search must work on a copy of the current step.

A test should build a chain of at least four tables and check that a depth of 1 still gives -1 while -1 gives three references in the target-to-start order. It should add a circle between two of the tables and a table that refers to itself, and check that an unconnected target still gives -1. A case with both a short and a long way should pin down that the short one is returned, and a call with a null route should give the same count as one with an array.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // Keeps one process-wide cache of dictionary tables and domain lists and answers lookups by name
@@ -473,8 +475,11 @@
 
 namespace {
 
-// best counts the tables between start and target: 0 is a direct reference, 1000 means none found
-// yet. With first set, the search settles for the first route instead of the shortest.
+// The value of RouteSearch::best while no route is found; no real route is that long.
+constexpr int ROUTE_NONE = INT_MAX;
+
+// best counts the tables between start and target: 0 is a direct reference, ROUTE_NONE means none
+// found yet. With first set, the search settles for the first route instead of the shortest.
 struct RouteSearch {
     int best;
     std::vector<DdFromRef *> best_path;
@@ -510,8 +515,48 @@
         rs.path.push_back(r);
         qpd_route(r->table, column, depth + 1, left - 1, rs);
         rs.path.pop_back();
-        if (rs.first && rs.best < 1000) return;
+        if (rs.first && rs.best < ROUTE_NONE) return;
         if (rs.best == 0) return;
+    }
+}
+
+// A table reached by the search without a depth limit, the reference that led to it and the index
+// of the step before it. Only the step of the target itself has no reference.
+struct RouteStep {
+    const DdTable *table;
+    DdFromRef *ref;
+    size_t previous;
+    int depth;
+};
+
+// Searches for column like qpd_route, but level by level and without a depth limit. Each table is
+// taken once, on its shortest way to the target, so circles of references end by themselves.
+void qpd_route_any_depth(const DdTable *target, const DdColumn *column, RouteSearch &rs)
+{
+    if (!target) return;
+    std::vector<RouteStep> steps;
+    std::unordered_set<const DdTable *> seen{target};
+    steps.push_back({target, nullptr, 0, 0});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A copy, because push_back below may move the steps.
+        const RouteStep step = steps[i];
+        // Depths never fall from here on, so nothing shorter than the known route can follow.
+        if (step.depth >= rs.best) return;
+        DdTableNode *node = local_ddtable(step.table->name);
+        if (!node) continue;
+        for (int k = 0; k < step.table->to_count; ++k) {
+            DdFromRef *r = node->to_entries[k];
+            if (!r) continue;
+            if (r->column == column) {
+                rs.best = step.depth;
+                rs.best_path.assign(1, r);
+                for (size_t s = i; steps[s].ref; s = steps[s].previous) rs.best_path.push_back(steps[s].ref);
+                // Gathered from the start column; routes run from the target.
+                std::reverse(rs.best_path.begin(), rs.best_path.end());
+                return;
+            }
+            if (r->table && seen.insert(r->table).second) steps.push_back({r->table, r, i, step.depth + 1});
+        }
     }
 }
 
@@ -520,6 +565,8 @@
 // Returns the number of references, or -1 if some hop has no route. route may be null to get just
 // the count; otherwise it needs room for all of them. Within a hop the references run from the
 // target back to the start column.
+// A negative depth sets no limit. The length is then not known beforehand, so ask for the count
+// first. With first set, the route is the shortest one of the first start column that has any.
 int ref_route(const DdTable *table, const DdColumn *target, DdColumn *const *via, DdFromRef **route, int first,
               int depth)
 {
@@ -544,7 +591,7 @@
         DdColumn *hop = hops[h];
         DdTable *hop_table = ddtable_local(std::string(hop->name, 8).c_str());
         const DdTable *target_table = ddtable_local(std::string(to->name, 8).c_str());
-        RouteSearch rs{1000, {}, {}, first != 0};
+        RouteSearch rs{ROUTE_NONE, {}, {}, first != 0};
         std::vector<DdColumn *> starts;
         // The hop's own reference, or the combined column containing it, goes first, so it wins
         // over other columns with an equally long route.
@@ -566,10 +613,11 @@
             }
         // rs is shared by all starts, so a later one replaces the route only if it is shorter.
         for (DdColumn *s : starts) {
-            qpd_route(target_table, s, 0, depth, rs);
-            if (rs.best == 0 || (rs.first && rs.best < 1000)) break;
-        }
-        if (rs.best == 1000) return -1;
+            if (depth < 0) qpd_route_any_depth(target_table, s, rs);
+            else qpd_route(target_table, s, 0, depth, rs);
+            if (rs.best == 0 || (rs.first && rs.best < ROUTE_NONE)) break;
+        }
+        if (rs.best == ROUTE_NONE) return -1;
         found[h] = rs.best_path;
         to = hop;
     }
